Some editors save an ini file as UTF-8 with a byte order mark in front of the first line. If that line is a section header, the section is not found today, so its values are ignored. Such a section should be found for reading and writing, with the mark left in place. If a later section has the same name, that later section should still be used, so values saved there stay in effect.

findSection recognises headers by passing each stored line to sectionName. With a byte order mark, the first line begins with the bytes EF BB BF, and only then comes '['. Trimming does not remove those bytes, and sectionName probably requires '[' as the first character after trimming, so the line yields no name. The loop passes over it and findSection ends with std::nullopt. Readers then get nothing for the keys of that section. According to its declaration, setValue adds a missing section at the end of the document, so a write probably creates a second section of the same name.

I want to handle this in the lookup and leave the stored line alone. Dropping the mark while parsing would be shorter, but the class promises to leave every other line byte for byte as it was, and serialising would then lose three bytes that the user's editor wrote. Stripping the mark inside sectionName would accept it on any line, although it only has this meaning at the start of a file. A separate helper, sectionNameAfterBom, applied to lines_.front() alone avoids both problems.

The order of the lookup matters because of files that have already been written to. Take the lines "\xEF\xBB\xBF[Folders]", "last=C", an empty line, "[Folders]" and "last=D". The present loop returns SectionSpan{3, 5}, so D is the value in effect. If the marked header simply counted as the first match, the stale C would come back. I therefore search the ordinary headers first and try the marked one only when none of them matches. This file still gives SectionSpan{3, 5}, and every lookup that succeeds today gives the same span as before. The cost is that the marked section stays hidden in such a file, as it is now, and the comment about the first section of a name has to mention this exception.

With only the lines "\xEF\xBB\xBF[Folders]" and "last=C", findSection returns std::nullopt at present. Under the new lines the loop finds nothing, sectionNameAfterBom gives "Folders", and the result is SectionSpan{0, 2}. Both paths need the same scan for the end of the section, so I move it into a small lambda, spanAt. That scan starts one line after the header, so it never examines line 0 and needs no knowledge of the mark. An empty document has no front line, so the fallback checks for that first. A first line holding the mark and then a comment still gives no section name.

A test should read a key from a document whose first header follows the mark, then set that key and check that the serialised bytes still start with the mark and contain one header of that name. A second test should pin down the document with two sections of the same name, where the later value wins. It is also worth checking that the lookup ignores a mark in front of a header further down.

@@ -31,6 +31,16 @@
   // so "[a]x" gives "a".
   const QByteArrayView name = close < 0 ? text.sliced(1) : text.sliced(1, close - 1);
   return name.trimmed();
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The name of a "[name]" line that follows a byte order mark, or nothing for a line without the
+// mark. Only a document's first line can carry one.
+std::optional<QByteArrayView> sectionNameAfterBom(QByteArrayView line) noexcept {
+  if (!line.startsWith(kUtf8Bom)) return std::nullopt;
+  return sectionName(line.sliced(kUtf8Bom.size()));
 }
 
 // Views into a stored line, valid only while that line is unchanged.
@@ -88,16 +98,24 @@
 }
 
 std::optional<IniDocument::SectionSpan> IniDocument::findSection(QByteArrayView section) const {
+  const auto spanAt = [this](std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines_.size() && !sectionName(lines_[end])) ++end;
+    // end stops at the next header or the document's end, so the span takes in trailing blank and
+    // comment lines.
+    return SectionSpan{header, end};
+  };
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto name = sectionName(lines_[i]);
     // Only the first section of a name is found; keys in a later section of the same name are
-    // never seen.
-    if (!name || !sameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && !sectionName(lines_[end])) ++end;
-    // end stops at the next header or the document's end, so the span takes in trailing blank and
-    // comment lines.
-    return SectionSpan{i, end};
+    // never seen. A header behind a byte order mark is the exception, handled below.
+    if (name && sameName(*name, section)) return spanAt(i);
+  }
+  // A header behind a byte order mark counts only when no other section has the name: a file may
+  // already hold a later section with the values in effect, and those must not give way to old ones.
+  if (!lines_.empty()) {
+    const auto name = sectionNameAfterBom(lines_.front());
+    if (name && sameName(*name, section)) return spanAt(0);
   }
   return std::nullopt;
 }
